The TLS benchmarks measure bulk transfer in one direction and the cost of a whole connection, but not what a short exchange costs on a connection that is already open. Many applications use TLS for a request and its answer, where the overhead per message matters more than throughput. Please measure a message sent from client to server and returned, one exchange at a time, for 16 bytes, 1 KiB and 16 KiB. Report the mean time per exchange for the library and for direct OpenSSL use, and report a failed exchange as an error. The throughput benchmark should keep measuring what it does today.

The throughput benchmark sends with the client end and receives with the server end. In the present lines, the library's side wraps TlsWrite on ours.client and TlsRead on ours.server, and the peer's side wraps SSL_write on peer.client and SSL_read on peer.server. The data only ever goes one way, so nothing in that benchmark shows what it costs to get an answer back.

That matters because a one-way stream hides per-message cost. With the registered chunk of 16384 bytes, kTotal is 33554432 bytes, so a run makes 2048 writes when each write takes its whole chunk. The writer does not wait for the receiver to act on one chunk before it sends the next, so the two ends overlap. In a request and its answer there is no such overlap: the client can do nothing until the server has read, decrypted, encrypted and written.

I therefore want a second measurement on established connections, with strictly one exchange outstanding. The client sends a message, the server reads all of it and sends it back, and the client reads all of the answer before it starts the next exchange. A connection handshake inside the timed part would swamp this figure, so I reuse the connections that Ours() and Peer() hand to the throughput benchmark.

The first obstacle is how the calls are passed. Move takes one write callable and one read callable, each bound to a single end. An exchange needs both operations at both ends, so the same style would mean four lambdas per side and eight for the benchmark, half of them repeating the casts around SSL_write and SSL_read. I prefer a small type per kind of connection, OursEnd and PeerEnd, each holding one end and offering Write and Read with the same shape.

Once those types exist, keeping the old lambdas in the throughput benchmark would leave two ways of saying the same thing. Move can take the sending end and the receiving end instead. It still calls TlsWrite on ours.client and TlsRead on ours.server, or the OpenSSL pair on peer.client and peer.server, with the same sizes, so what it measures stays the same. Both ends passed to Move have one type, so a single template parameter is enough, and it rules out mixing a library end with an OpenSSL end by accident.

I considered stretching Move itself to cover exchanges, with a flag for sending the data back. That does not fit well. Its loops count bytes towards kTotal on two independent threads, while an exchange counts messages and makes each end wait for the other. A separate RoundTrips function is shorter than a Move with two modes, and it leaves the throughput loop easy to read.

Threading needs some care. A TlsConnection allows one thread at a time, but the two ends of a pair are separate connections. RoundTrips runs the server end on its own thread and the client end on the benchmark's thread, and it joins the server thread before it returns. No end is therefore ever used by two threads at once, even though the throughput benchmark uses the client end on its writer thread.

Starting a thread is far from free compared with a 16-byte exchange, so timing one exchange per run would mostly measure std::thread. Each run makes kRoundTrips exchanges, which is 1000, and the thread start and join are spread over all of them. CompareWithPeer already divides by an items-per-run argument, so passing kRoundTrips makes the "ours" and "peer" counters mean seconds per exchange. As plain arithmetic, a run that took 30 milliseconds would appear as 30 microseconds. The "speedup" counter is a ratio of the two totals, so it is meaningful without any scaling.

Reads may come back short. TlsRead promises only up to the requested size, and SSL_read behaves the same way. If a 16384-byte message arrived as 10000 bytes first, a single read would let the server answer too early and leave 6384 bytes to be mistaken for the next request. ReceiveMessage therefore loops, asks next for the remaining 6384 bytes, and returns true only when the whole message is in.

Writes do not need that loop. TlsWrite writes all of the bytes or none, and SSL_write on a blocking socket without partial writes enabled also returns only when everything is sent. SendMessage can therefore compare the returned count with the message size and treat anything else as a failure, which is stricter than checking for a positive count.

I choose 16, 1024 and 16384 bytes on purpose. The smallest is almost pure per-message overhead, the middle one resembles an ordinary small request, and the largest is the most plaintext that one TLS record can carry. With at most one record per message, each direction probably needs one socket write. That keeps the interaction between Nagle's algorithm and delayed acknowledgements out of the figures, so I see no need to change any socket option.

Take the 16-byte case. Today no benchmark here times an answer at all, so there is no number for it. With RoundTrips, the client sends 16 bytes, the server loop collects 16 and sends 16, and the client collects 16. After 1000 rounds, 16000 bytes of payload have gone each way, and the two sides have taken turns throughout. Nothing is left unread in either direction, so the next run or the next size can start on the same connection.

Reusing connections depends on that clean state. A successful Move sends exactly kTotal bytes and receives exactly kTotal bytes, so it leaves nothing behind for the exchanges either. On failure, both loops in RoundTrips stop at the first bad call and the benchmark is skipped with an error, as the throughput one is. One limit remains: if one end fails while the other still waits on an open socket, the join can wait too. Move has the same exposure, because its reader breaks out while the writer thread may still be sending, and I do not try to solve that here.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All three sizes should finish without an error, alone under a filter as well as after the throughput benchmark. The "ours" and "peer" counters should be on the scale of one exchange and not of a whole run. The throughput benchmark should still report its counters under the same names.

@@ -5,6 +5,11 @@
 // same certificate, the client verifying the server). Each run moves 32 MiB in chunks of the
 // given size; a writer thread sends while the benchmark's thread receives, and the run ends
 // when the last byte has arrived.
+//
+// Round trip: a message of the given size from the client to the server and the same message
+// back, over the connections of the throughput runs. Each run makes kRoundTrips of them, one
+// after another, with the server on a thread of its own; "ours" and "peer" are the mean
+// seconds of a single round trip.
 //
 // Handshake: a whole connection's life, from connect to both closes, with TlsInitServer and
 // TlsInitClient beside SSL_accept and SSL_connect on contexts an application would make once
@@ -34,6 +39,8 @@
 using fendralix::test::TrustedCa;
 
 constexpr size_t kTotal = size_t{32} << 20;
+// Round trips in one run: enough that starting the server's thread hardly counts.
+constexpr int kRoundTrips = 1000;
 
 // Both ends of a loopback TCP connection, or -1s.
 struct LoopbackPair {
@@ -80,6 +87,31 @@
 struct PeerConnection {
     SSL *server = nullptr;
     SSL *client = nullptr;
+};
+
+// One end of a connection of either kind, with reads and writes of the same shape, so that
+// the same loops drive both. The end does not own its connection.
+struct OursEnd {
+    TlsConnection *connection;
+
+    ssize_t Write(const void *data, size_t size) const
+    {
+        return TlsWrite(connection, data, size);
+    }
+    ssize_t Read(void *data, size_t size) const { return TlsRead(connection, data, size); }
+};
+
+struct PeerEnd {
+    SSL *ssl;
+
+    ssize_t Write(const void *data, size_t size) const
+    {
+        return static_cast<ssize_t>(SSL_write(ssl, data, static_cast<int>(size)));
+    }
+    ssize_t Read(void *data, size_t size) const
+    {
+        return static_cast<ssize_t>(SSL_read(ssl, data, static_cast<int>(size)));
+    }
 };
 
 OursConnection MakeOurs()
@@ -184,17 +216,17 @@
     return peer;
 }
 
-// Sends kTotal bytes in chunks with write on a thread of its own and receives them with
-// read; false when either fails.
-template <typename Write, typename Read>
-bool Move(size_t chunk, Write write, Read read)
+// Sends kTotal bytes in chunks through from on a thread of its own and receives them through
+// to; false when either fails.
+template <typename End>
+bool Move(size_t chunk, End from, End to)
 {
     static std::vector<unsigned char> out(size_t{1} << 20, 0x5a);
     static std::vector<unsigned char> in(size_t{1} << 20);
     bool wrote = true;
     std::thread writer([&] {
         for (size_t sent = 0; sent < kTotal;) {
-            ssize_t n = write(out.data(), std::min(chunk, kTotal - sent));
+            ssize_t n = from.Write(out.data(), std::min(chunk, kTotal - sent));
             if (n <= 0) {
                 wrote = false;
                 return;
@@ -204,7 +236,7 @@
     });
     bool readAll = true;
     for (size_t received = 0; received < kTotal;) {
-        ssize_t n = read(in.data(), chunk);
+        ssize_t n = to.Read(in.data(), chunk);
         if (n <= 0) {
             readAll = false;
             break;
@@ -226,20 +258,10 @@
     }
     bool failed = false;
     fendralix::bench::Side oursSide{nullptr, [&] {
-        auto write = [&](const void *data, size_t size) {
-            return TlsWrite(ours.client, data, size);
-        };
-        auto read = [&](void *data, size_t size) { return TlsRead(ours.server, data, size); };
-        failed |= !Move(chunk, write, read);
+        failed |= !Move(chunk, OursEnd{ours.client}, OursEnd{ours.server});
     }};
     fendralix::bench::Side peerSide{nullptr, [&] {
-        auto write = [&](const void *data, size_t size) {
-            return static_cast<ssize_t>(SSL_write(peer.client, data, static_cast<int>(size)));
-        };
-        auto read = [&](void *data, size_t size) {
-            return static_cast<ssize_t>(SSL_read(peer.server, data, static_cast<int>(size)));
-        };
-        failed |= !Move(chunk, write, read);
+        failed |= !Move(chunk, PeerEnd{peer.client}, PeerEnd{peer.server});
     }};
     fendralix::bench::CompareWithPeer(state, oursSide, peerSide, 1);
     if (failed) {
@@ -255,6 +277,78 @@
 BENCHMARK(TlsWriteReadVsSslWriteRead)
     ->Arg(1024)
     ->Arg(4096)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Sends the whole message in one write, which takes all of it or fails.
+template <typename End>
+bool SendMessage(const End &end, const std::vector<unsigned char> &message)
+{
+    return end.Write(message.data(), message.size()) == static_cast<ssize_t>(message.size());
+}
+
+// Fills message, however many reads that takes; false when one fails first.
+template <typename End>
+bool ReceiveMessage(const End &end, std::vector<unsigned char> &message)
+{
+    for (size_t received = 0; received < message.size();) {
+        ssize_t n = end.Read(message.data() + received, message.size() - received);
+        if (n <= 0) {
+            return false;
+        }
+        received += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Makes kRoundTrips round trips of size bytes each way: server, on a thread of its own, sends
+// every message back once the whole of it has arrived. False when either end fails.
+template <typename End>
+bool RoundTrips(size_t size, End client, End server)
+{
+    bool echoed = true;
+    std::thread echoing([&] {
+        std::vector<unsigned char> message(size);
+        for (int trip = 0; echoed && trip < kRoundTrips; trip++) {
+            echoed = ReceiveMessage(server, message) && SendMessage(server, message);
+        }
+    });
+    std::vector<unsigned char> request(size, 0x5a);
+    std::vector<unsigned char> reply(size);
+    bool answered = true;
+    for (int trip = 0; answered && trip < kRoundTrips; trip++) {
+        answered = SendMessage(client, request) && ReceiveMessage(client, reply);
+    }
+    echoing.join();
+    return echoed && answered;
+}
+
+// The argument is the message's size, at most what one TLS record holds (16384 bytes).
+void TlsRoundTripVsSslRoundTrip(benchmark::State &state)
+{
+    size_t size = static_cast<size_t>(state.range(0));
+    const OursConnection &ours = Ours();
+    const PeerConnection &peer = Peer();
+    if (!ours.client || !ours.server || !peer.client || !peer.server) {
+        state.SkipWithError("the TLS connections could not be made");
+        return;
+    }
+    bool failed = false;
+    fendralix::bench::Side oursSide{nullptr, [&] {
+        failed |= !RoundTrips(size, OursEnd{ours.client}, OursEnd{ours.server});
+    }};
+    fendralix::bench::Side peerSide{nullptr, [&] {
+        failed |= !RoundTrips(size, PeerEnd{peer.client}, PeerEnd{peer.server});
+    }};
+    fendralix::bench::CompareWithPeer(state, oursSide, peerSide, kRoundTrips);
+    if (failed) {
+        state.SkipWithError("a round trip failed");
+    }
+}
+BENCHMARK(TlsRoundTripVsSslRoundTrip)
+    ->Arg(16)
+    ->Arg(1024)
     ->Arg(16384)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
